When the child program in the window-destroyed test hangs, crashes or cannot destroy its window, the failure says little or nothing about why, and a failed destruction also wastes the whole thirty-second wait. Such failures should come promptly where possible and carry the child's own output and the reason.

When the child does not finish within 30000 ms, `runChild` kills it and returns a `Run` that still has its default values, before either output stream is read. Whatever the child wrote is lost. This hits the one failure the child explains itself: if `destroyFromOutside` returns false, the action writes "could not destroy the window" to `stderr` and does nothing more. The window is still there, so probably nothing ends the event loop, the child runs into the timeout, and its message is thrown away. A crash does get its output read, but `status` stays -1 and nothing says that the child crashed.

I deal with both ends. In the child, a failed destruction now also calls `QCoreApplication::exit(EXIT_FAILURE)`, because there is no longer anything to wait for. Lengthening the timeout or only reading the output after it would still cost the full wait. In `runChild`, both streams are read whether or not the child finished, and any ending other than a normal exit puts a line with `errorString()` in front of the error output. I put it in front because sanitizer output can be long and a test report may cut a long message.

The order of the calls matters. `errorString()` has to be taken before `kill()`, since killing the child makes `QProcess` report a crash in place of the timeout. `status` is still taken from `exitCode()` only for a child that finished with `NormalExit`, so a killed or crashed child keeps -1. The exit request comes from inside a running pass, so the remaining columns are probably drawn before `exec()` returns; that is short compared with the timeout.

Take a display that refuses the destruction. Today the likely result is status -1 with empty `out` and `err` after 30 seconds; with the new lines it is status 1 with "could not destroy the window" in `err`. For a child that hangs after writing "x" to `stderr`, `err` is empty today, and afterwards it holds the timeout reason followed by "x". A child that exits normally with status 0 yields the same `status`, `out` and `err` as before, so the existing checks keep their meaning.

@@ -67,10 +67,13 @@
     AtColumn destroyer(window, 10, [&] {
         drawnAtDestroy = columnsDrawn(window);
         const WId id = window.form.widget()->winId();
-        if (!onX)
+        if (!onX) {
             deliverDestroyNotify(id);
-        else if (!destroyFromOutside(id))
+        } else if (!destroyFromOutside(id)) {
             std::fputs("could not destroy the window\n", stderr);
+            // The window stays, so nothing else would end the event loop
+            QCoreApplication::exit(EXIT_FAILURE);
+        }
     });
     QTimer::singleShot(0, &window, [&] { window.Command3.press(); });
     const int status = QApplication::exec();
@@ -90,15 +93,19 @@
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(DestroyedDuringPassChild)});
     Run run;
-    if (!child.waitForFinished(30000)) {
+    const bool finished = child.waitForFinished(30000);
+    // Taken before the kill, which would be reported as a crash instead
+    const QByteArray reason = child.errorString().toLocal8Bit();
+    if (!finished) {
         child.kill();
         child.waitForFinished();
-        return run;
     }
-    if (child.exitStatus() == QProcess::NormalExit)
-        run.status = child.exitCode();
     run.out = child.readAllStandardOutput();
     run.err = child.readAllStandardError();
+    if (finished && child.exitStatus() == QProcess::NormalExit)
+        run.status = child.exitCode();
+    else
+        run.err = "the child did not end normally: " + reason + '\n' + run.err;
     return run;
 }
 
